When a check on the desktop scale parsers fails, its message does not say enough. Rejected inputs are streamed raw, so a resource string containing newlines is broken across several lines of output and its whitespace is hard to read. Nothing in the message says what the parser should have done with the value. The checks on the order of Xft.dpi, GDK_SCALE and 100 report bare numbers, not the rule that broke. Failures should show rejected inputs in escaped form and state the expected behaviour, while the existing inputs and expected values stay as they are.

The two loops over unusable values already stream the failing input, and they need to: gtest's own message shows the expression ScaleFromXResources(resources) or ScaleFromGdkScale(value), which names only the loop variable. The weakness is in how the input is streamed. The text goes out between two literal quote characters exactly as it is, so any control character in it reaches the terminal or the log unescaped.

The last entry of the resource table shows the effect. If the parser wrongly kept the 192 from the first line of "Xft.dpi: 192\nXft.dpi: oops\n", the check would fail, and the streamed text would take three lines: an opening quote with Xft.dpi: 192, then Xft.dpi: oops, then a lone closing quote. A reader has to work out that these lines are one input. With the input escaped, the same failure shows "Xft.dpi: 192\nXft.dpi: oops\n" on one line, with both newlines written as backslash escapes, followed by the statement that it must count as no Xft.dpi value.

gtest can already do the escaping through testing::PrintToString, so I do not want to write a character loop of my own. One detail matters: for a const char* that function leaves out the pointer's address, which is noise that changes between runs. Converting the text to std::string first gives just the quoted, escaped contents. Both loops need the same conversion, so it belongs in a small helper, Quoted, in the anonymous namespace, and the file then includes <string> directly.

Quoted must not receive null, because constructing a std::string from a null pointer is undefined. Both loops iterate over arrays of string literals, and the null cases have separate checks after them, so this does not arise. Those two checks pass nullptr directly, and the expression in gtest's message already shows that. They only need the expected rule in words, which keeps them consistent with the loops beside them.

The order test has a different gap. Its arguments are literals, so gtest prints them as part of the expression, and repeating them would add nothing. What is missing is the meaning of the expected number. For DesktopScale("Xft.dpi: 96\n", "2") the expected result is 100, which is also the final default. If the function returned 200, the present message would give the two numbers and leave the reader to work out that GDK_SCALE had been preferred. The new message adds that a usable Xft.dpi must win over GDK_SCALE.

I considered turning those seven checks into a table with a reason column. That would put every failure on the same source line and hide the arguments behind variable names, which is the very problem the loops have to work around. Separate checks keep their own line numbers and their visible literals, so a short streamed sentence on each is the better fit. I also considered a reason for each entry in the two unusable tables, but a message that shows the exact input and says it must count as missing is enough to find the fault.

The sentences have to match what the header promises. DesktopScale uses Xft.dpi when it holds a usable value, then GDK_SCALE, then 100, and both parsers return 0 for a value they cannot use. For the pair "Xft.dpi: -1\n" and "0", both values are present but unusable, whereas the pair of null pointers means that neither source exists. Both expect 100, but they take different routes to it, so their messages should say which case failed.

No expected value changes, and no input is added or dropped, so the checks accept and reject exactly the same results as before. The streamed text is only shown when a check fails, which means that a passing run looks the same. The comment above the resource loop should now explain why the input has to be streamed at all, and the order test deserves a comment saying why its messages state rules instead of inputs.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::x11::DesktopScale;
 using platform::x11::ScaleFromGdkScale;
 using platform::x11::ScaleFromXResources;
+
+// An input as a failure message shows it: in quotes on one line, with tabs, newlines and CRs
+// escaped. As a std::string it is printed without the address gtest adds for a pointer.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Each percentage is the dpi over 96 times 100: 192 gives 200, 144 gives 150 and 120 gives 125.
 // Spaces and tabs around the key, colon and value are accepted, and so is a trailing CR. Other
@@ -59,11 +67,13 @@
         // A broken later line overrides the good one before it.
         "Xft.dpi: 192\nXft.dpi: oops\n",
     };
-    // The streamed text names the failing input in gtest's message.
+    // gtest itself shows only the variable's name, so the streamed text gives the failing input.
     for (const char* resources : unusable)
-        EXPECT_EQ(ScaleFromXResources(resources), 0.0) << '"' << resources << '"';
+        EXPECT_EQ(ScaleFromXResources(resources), 0.0)
+            << Quoted(resources) << " must count as no Xft.dpi value";
     // A null resource string, as when there is none, also gives 0.
-    EXPECT_EQ(ScaleFromXResources(nullptr), 0.0);
+    EXPECT_EQ(ScaleFromXResources(nullptr), 0.0)
+        << "a null resource string must count as no Xft.dpi value";
 }
 
 // GDK_SCALE must be a whole factor, and the result is that factor times 100; surrounding spaces
@@ -76,18 +86,28 @@
     const char* unusable[] = {"",    " ",   "0",  "-2", "+2", "2.0",
                               "1.5", "two", "2x", "9",  "22", "99999999999999999999"};
     for (const char* value : unusable)
-        EXPECT_EQ(ScaleFromGdkScale(value), 0) << '"' << value << '"';
-    EXPECT_EQ(ScaleFromGdkScale(nullptr), 0);
+        EXPECT_EQ(ScaleFromGdkScale(value), 0)
+            << Quoted(value) << " must count as no GDK_SCALE value";
+    EXPECT_EQ(ScaleFromGdkScale(nullptr), 0) << "an unset GDK_SCALE must count as no value";
 }
 
+// The inputs are literals, so gtest's message shows them already. The streamed text adds the
+// rule that each check stands for.
 TEST(X11ScaleSettings, XftDpiComesBeforeGdkScaleAndHundredIsLast) {
-    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: 96\n", "2"), 100.0);
-    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: 144\n", nullptr), 150.0);
-    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: garbage\n", "2"), 200.0);
-    EXPECT_DOUBLE_EQ(DesktopScale(nullptr, "2"), 200.0);
-    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: -1\n", "0"), 100.0);
-    EXPECT_DOUBLE_EQ(DesktopScale(nullptr, nullptr), 100.0);
-    EXPECT_DOUBLE_EQ(DesktopScale("", "abc"), 100.0);
+    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: 96\n", "2"), 100.0)
+        << "a usable Xft.dpi must win over GDK_SCALE";
+    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: 144\n", nullptr), 150.0)
+        << "a usable Xft.dpi must be enough without GDK_SCALE";
+    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: garbage\n", "2"), 200.0)
+        << "an unusable Xft.dpi must give way to GDK_SCALE";
+    EXPECT_DOUBLE_EQ(DesktopScale(nullptr, "2"), 200.0)
+        << "GDK_SCALE must decide when there are no resources";
+    EXPECT_DOUBLE_EQ(DesktopScale("Xft.dpi: -1\n", "0"), 100.0)
+        << "the scale must be 100 when both values are unusable";
+    EXPECT_DOUBLE_EQ(DesktopScale(nullptr, nullptr), 100.0)
+        << "the scale must be 100 when neither source exists";
+    EXPECT_DOUBLE_EQ(DesktopScale("", "abc"), 100.0)
+        << "the scale must be 100 when the resources are empty and GDK_SCALE is unusable";
 }
 
 } // namespace
